The CSV import tests check only a handful of the bytes that Windows-1252 reads differently from UTF-8, and only 0x81 among the bytes it leaves undefined. A wrong character for a dash, an ellipsis or an accented letter could therefore go unnoticed and end up in a user's records. Please have the tests settle the result for every byte from 0x80 to 0xFF, and also for a file that mixes UTF-8 characters with a stray Windows-1252 byte or ends partway through a character. When one of these checks fails, its message should show the input bytes legibly.

The import accepts UTF-8 and falls back to Windows-1252 for anything that is not UTF-8. The header promises that fallback in general terms, and it also promises to refuse the bytes Windows-1252 leaves undefined. The table of cases tests the fallback with one realistic spreadsheet export, which contains the bytes 0xA3, 0xE9, 0x80, 0x93 and 0x94, and tests the refusal with 0x81. Those are good examples, but the range from 0x80 to 0x9F follows no arithmetic rule. Each character there has to be looked up, probably in a table inside csv_file_text, so a mistake in one entry says nothing about its neighbours. An en dash at 0x96 or a right single quote at 0x92 is common in exported text, and a slip in either would pass the present checks.

I want the expected values for that range written out one by one, because anything computed would only repeat the lookup under test. There are 27 defined characters between 0x80 and 0x9F, and the test pairs each byte with its character as a literal. From 0xA0 to 0xFF the code point equals the byte, so 96 more literals would add typing without adding evidence. For those I compute the two UTF-8 bytes: the first is 0xC0 combined with the byte shifted right by six, and the second is 0x80 combined with its low six bits. For 0xE9 that gives 0xC3 0xA9, which is "é", and for 0xA0 it gives 0xC2 0xA0, the no-break space.

The five undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They get their own test, which expects the same refusal message that the table already expects for 0x81. Keeping them apart from the 27 characters means that no entry in the character list has to stand for a missing one. Together the 27 defined, the five undefined and the 96 computed bytes account for all 128 values with the high bit set.

Each byte has to sit in input that cannot be taken for something else. A small helper, file_with, puts it after the line "Name" and before a line feed. The ASCII start keeps a byte such as 0xFF away from the beginning of the file, where two of these bytes could form a byte order mark. The line feed matters just as much: a lead byte such as 0xC2 followed by an ASCII byte is never valid UTF-8, so the fallback must apply. For example, 0x85 gives the input "Name\n\x85\n" and the expected text "Name\n…\n", while 0x8D in the same position must be refused.

Two further cases belong in the existing table, because they concern the choice between the encodings rather than a single byte. In the first, "£" appears once as UTF-8 and once as the bare byte 0xA3. The header speaks of a file that is not UTF-8, so the whole file is read as Windows-1252, and the bytes 0xC2 0xA3 come out as "Â£" while the bare byte comes out as "£". This is unattractive text, but the test should record that the decision is made for the file as a whole and not character by character. In the second, "caf" is followed by a lone 0xC3 at the end of the input. A validator that forgets to check for the missing continuation byte would accept it unchanged, whereas the documented reading is "cafÃ".

The failure message needs attention as well. The loop streams c.bytes directly, so a failing case such as the one with 0x81 writes that raw byte to the terminal, where it may show as nothing useful. With so many checks that differ in one byte, the message has to identify the byte. GoogleTest already provides ::testing::PrintToString, which writes unprintable bytes as escapes such as \x81 and leaves ordinary ASCII readable. I prefer it to a hexadecimal formatter of my own, which would also make the plain-text cases harder to read.

All of these expectations follow from the header's description and the Windows-1252 code page, so csv_file_text should need no change. I leave the existing inputs and expected results as they are, and the size limit test keeps its checks.

@@ -18,6 +18,12 @@
     }
 }
 
+// A file with the one byte on its second line. The line feed after it is ASCII, so a byte from 0x80 up
+// never makes UTF-8 here.
+std::string file_with(int byte) {
+    return "Name\n"s + static_cast<char>(byte) + "\n";
+}
+
 TEST(CsvImportText, ReadsUtf8AndWindows1252AndRefusesEverythingElse) {
     const std::string not_text = "refused: "s + std::string(import_not_text_message);
     const std::string not_utf8 = "refused: "s + std::string(import_not_utf8_message);
@@ -32,6 +38,10 @@
         // Excel's "CSV (Comma delimited)" on a UK system: Windows-1252.
         {"Amount (\xA3)\r\n\"\xA3\x31,234.50\",caf\xE9 \x80\x35 \x93quoted\x94\r\n",
          "Amount (£)\r\n\"£1,234.50\",café €5 “quoted”\r\n"},
+        // One stray byte makes the whole file Windows-1252, its UTF-8 characters included.
+        {"\xC2\xA3\x31 \xA3\x32\n", "Â£1 £2\n"},
+        // A character cut off by the end of the file is not UTF-8 either.
+        {"caf\xC3", "cafÃ"},
         // A byte Windows-1252 does not define: neither UTF-8 nor Windows-1252.
         {"Name\n\x81\x41", not_utf8},
         // Excel's "Unicode Text".
@@ -51,7 +61,7 @@
         {"\xC0\xAF", "À¯"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(read(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(read(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
 }
 
 TEST(CsvImportText, RefusesFilesOver50Megabytes) {
@@ -61,6 +71,38 @@
     EXPECT_EQ(read(bytes), "refused: "s + std::string(import_file_too_large_message));
 }
 
+TEST(CsvImportText, ReadsEachWindows1252ByteAsItsCharacter) {
+    struct Character {
+        int byte;
+        std::string text;
+    };
+    const Character characters[] = {
+        {0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"}, {0x84, "„"}, {0x85, "…"}, {0x86, "†"}, {0x87, "‡"},
+        {0x88, "ˆ"}, {0x89, "‰"}, {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Œ"}, {0x8E, "Ž"}, {0x91, "‘"},
+        {0x92, "’"}, {0x93, "“"}, {0x94, "”"}, {0x95, "•"}, {0x96, "–"}, {0x97, "—"}, {0x98, "˜"},
+        {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"}, {0x9C, "œ"}, {0x9E, "ž"}, {0x9F, "Ÿ"},
+    };
+    for (const auto& c : characters) {
+        const std::string bytes = file_with(c.byte);
+        EXPECT_EQ(read(bytes), "Name\n" + c.text + "\n") << ::testing::PrintToString(bytes);
+    }
+    // From 0xA0 up the byte is the code point, which UTF-8 writes in two bytes.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string bytes = file_with(byte);
+        const std::string text = {static_cast<char>(0xC0 | (byte >> 6)),
+                                  static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(read(bytes), "Name\n" + text + "\n") << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(CsvImportText, RefusesEachByteWindows1252LeavesUndefined) {
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string bytes = file_with(byte);
+        EXPECT_EQ(read(bytes), "refused: "s + std::string(import_not_utf8_message))
+            << ::testing::PrintToString(bytes);
+    }
+}
+
 } // namespace
 
 } // namespace brindle
